Still pictures and the view a window opens at take their angles in degrees, but a large angle comes out pointing somewhere else. A longitude of 6000 degrees should face the same way as 240, yet the still shows about 135, with no warning. A turntable that starts high enough jumps partway round for the same reason. Let stills reach angles that are too large for a single motion, and let a window asked to open at such an angle face the matching direction. Angles that work today must give exactly the same frames, with the same number of frames drawn.

The wrong direction comes from pending_motion. It computes lon_units - 1 and -lat_units as int, then casts both to int16_t for mx and my. Nothing checks that the values fit, so a motion beyond the 16-bit range wraps to the other side of zero and the view turns by the wrong amount. Both still_view and still_frame depend on this function, so a single picture and a turntable frame fail in the same way.

At 0.003 radians a unit, 6000 degrees is 34907 units. The longitude motion should therefore be 34906, but the cast turns it into -30630. Counting the one unit from the view's start, the longitude ends at -30629 units, which is about -5265 degrees and faces the same way as 135 degrees. The user asked for a direction equal to 240 degrees. The latitude fails alike: -34907 becomes 30629. The limit is at 32768 units, roughly 5632 degrees. That is far for a single picture, but a turntable adds up to a full turn to its starting longitude, so one starting at 5500 degrees crosses the limit during the turn and jumps.

For the stills, the simplest correct approach is to make the turn in as many motions as it needs. A person with a mouse reaches a far angle the same way, and turn is already called more than once per view: once for the start and once for the requested angles. So I keep the whole distance in 64-bit integers, move as much as fits into mx and my, call turn, and repeat until nothing is left. For 6000 degrees the longitude motions are 32767 and then 2139, which add up to 34906.

I considered removing whole turns from the unit counts instead, but a full turn is about 2094.4 units, not a whole number. Subtracting a rounded turn would add an error that grows with the number of turns removed. Removing turns inside units_of_degrees would be exact in degrees, but it would change the units of ordinary angles above 360, which turntables pass routinely, and those frames must not change. Splitting the motion leaves every request that fits today with the same single motion.

The frame count matters too. still_view draws the first frame and then a second one only if there is a motion to make; still_frame draws only the final frame. The helper that turns the view therefore draws nothing itself and returns whether it turned. still_view uses that result to decide on its second frame, and still_frame ignores it. With several motions there is still one frame at the end, so the intermediate angles never reach the display or the collected segments.

Two details keep current behaviour intact. When the requested angles are those of the first frame, as with still_view(1, 0), the helper still sets mx and my to zero before reporting that there is nothing to do, just as the present code does. The split also uses the full range of int16_t, including -32768, so a latitude of 32768 units stays one motion. For still_view(175, 100) the motion is 174 and -100 both before and after.

The window needs a different remedy. run_program passes its opening angles to open_next_view_at, which is declared to draw the first frame and then make one motion to the angles. I cannot split that motion from here, and since mx and my are 16-bit it probably wraps in the same way. What I can do is pass it an equivalent angle that fits. When the units are too many for one motion, I drop whole turns from the degrees with std::fmod and convert the rest. For 6000 degrees that is 240 degrees, or 1396 units.

The condition for that reduction has to be exact, otherwise some angles that work now would shift by a rounding step. The longitude moves by units - 1 and the latitude by -units, and both fit int16_t precisely when units lies between -32767 and 32768. One check therefore serves both angles, and anything inside that range goes through untouched. std::fmod keeps the sign, so a negative angle is still turned in its own direction.

Widening to int64_t before subtracting or negating also means the extreme int values no longer overflow. Even then the loop makes only some 65,000 calls to turn, without drawing, so cost is no concern. Angles of hundreds of millions of degrees would exceed int inside units_of_degrees itself; I leave that conversion alone, because no picture needs such an angle.

A test should open a still and request 34907 longitude units, then check that lon agrees with 34907 times 0.003 radians, allowing for whole turns in case turn reduces the angle. The same check with a large latitude and with negative values covers both ends of the range. Requests at 32768 and 32769 units should land one unit apart, which pins the boundary. For the window, opening at 6000 degrees should match opening at 240. Existing cases such as still_view(175, 100) guard the ordinary path.

@@ -1,7 +1,10 @@
 // The front door: a run of the program, and still views, from the settings the entry gives.
 #include "viewer/program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "viewer/adapters/adapters.h"
@@ -23,6 +26,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerUnit = 0.003;
 
+// What one motion holds along each axis: the range of mx and my.
+constexpr int64_t kLeastMotion = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMostMotion = std::numeric_limits<int16_t>::max();
+
 // The projection of the still views: 1 perspective, 0 orthogonal.
 int16_t still_persp = 1;
 
@@ -38,10 +45,45 @@
   hidden_lines = settings.hidden_lines;
 }
 
-// The motion that brings a view's angles from its first frame to the given units.
-void pending_motion(int lon_units, int lat_units) {
-  mx = static_cast<int16_t>(lon_units - 1);
-  my = static_cast<int16_t>(-lat_units);
+// What a view has still to turn, in units of motion: it may be more than one motion holds.
+struct MotionLeft {
+  int64_t x, y;
+};
+
+// Takes out of `left` as much as one motion holds.
+int16_t take_motion(int64_t& left) {
+  const int64_t taken = std::clamp(left, kLeastMotion, kMostMotion);
+  left -= taken;
+  return static_cast<int16_t>(taken);
+}
+
+// Makes the next part of `left` the pending motion: all of it when one motion holds it.
+void pending_motion(MotionLeft& left) {
+  mx = take_motion(left.x);
+  my = take_motion(left.y);
+}
+
+// Turns a view's angles from its first frame to the given units, in as many motions as that takes,
+// and draws nothing. Returns false when they are there already.
+bool turn_to(int lon_units, int lat_units) {
+  MotionLeft left = {int64_t{lon_units} - 1, -int64_t{lat_units}};
+  pending_motion(left);
+  if (mx == 0 && my == 0) return false;
+  turn();
+  while (left.x != 0 || left.y != 0) {
+    pending_motion(left);
+    turn();
+  }
+  return true;
+}
+
+// The units at which a window's first view opens for an angle in degrees. That view makes one
+// motion to its angles, so an angle too far for it loses its whole turns.
+int opening_units(double degrees) {
+  const int units = units_of_degrees(degrees);
+  // The longitude moves by units - 1, the latitude by -units: the same units fit both.
+  if (units > kLeastMotion && units <= kMostMotion + 1) return units;
+  return units_of_degrees(std::fmod(degrees, 360.0));
 }
 
 // Runs the drawing with the frame's segments caught when asked for, and says what it printed.
@@ -65,8 +107,8 @@
                  const std::string& model) {
   take_settings(machine, settings);
   if (settings.show_at_start && settings.open_at_angles) {
-    open_next_view_at(units_of_degrees(settings.open_longitude),
-                      units_of_degrees(settings.open_latitude));
+    open_next_view_at(opening_units(settings.open_longitude),
+                      opening_units(settings.open_latitude));
   }
   // The viewer takes the model as its first argument, as it always has.
   std::string name = model;
@@ -102,11 +144,7 @@
     begin_view();
     turn();
     show_frame(still_persp);
-    pending_motion(lon_units, lat_units);
-    if (mx != 0 || my != 0) {
-      turn();
-      show_frame(still_persp);
-    }
+    if (turn_to(lon_units, lat_units)) show_frame(still_persp);
   });
 }
 
@@ -114,8 +152,7 @@
   return caught(segments, [&] {
     begin_view();
     turn();
-    pending_motion(lon_units, lat_units);
-    if (mx != 0 || my != 0) turn();
+    turn_to(lon_units, lat_units);
     show_frame(still_persp);
   });
 }
